Closing the suggestion service at an awkward moment does harm. If it is closed right after being created, before the worker has read the cache file, the cache is written back without the analyses kept from earlier runs, so they are lost and must all be done again. If it is closed during a round of suggestions, recordings that were never analysed are still reported as having been looked at. Closing early should keep the stored analyses, even if it then has to wait for the file to be read, and a round interrupted by closing should report nothing.

The constructor starts the worker and then posts `m_cache.Load()` as an ordinary task. `Close` clears `m_tasks`, sets `m_stopping`, joins the worker and returns `SaveCache()`. If `Close` takes the lock before the worker has taken that first task, the load is thrown away with the rest of the queue, yet the save still happens. `AnalysisCache::Save` is declared to write the cache file whole, so what goes to disk is the content of a cache that was never filled.

Take a cache file with 500 entries and a window that opens and closes at once. Under the present lines the queue holds the load, `Close` clears it, the worker sees `m_stopping` and returns, and `SaveCache()` probably writes zero entries over the 500. Under the new lines the worker calls `m_cache.Load()` before it enters its loop, so `Close` waits in `join` until the 500 entries are in memory, and then writes them back.

One alternative is to skip the save when the load has not run. That needs a new member to remember the load, which the class does not have, and `Close` would then no longer report a write failure in that case. Another is to load inside `Close`, but that reads the file on the caller's thread and still needs to know whether the load has run. Reading at the start of `Run` needs no new state, because reaching the end of `join` already proves that the load is done. The price is that a very early close waits for one read of the file, which is also what happens today when the load task has already begun.

Taking the load out of the queue affects idleness. While it is a queued task, a non-empty `m_tasks` or a set `m_busy` tells `WaitUntilIdle` that work remains. With the load outside the queue, `m_busy` would still be false during the read, and the tests that call `WaitUntilIdle` could go on too soon. I therefore set `m_busy` to true in the constructor, before the thread is created, so no lock is needed. The loop in `Run` already clears it under the mutex and notifies `m_idle` at the start of each turn, so the end of the read is announced without further code.

The second problem has the same trigger. Once `m_stopping` is set, the `m_analyse` lambda returns a blank `WaveFingerprint{}` instead of analysing. `SuggestAll` checks `m_stopping` before a round but not after `m_suggestions->Suggest` returns, so results made from blank fingerprints go out through `Suggested` with the current generation. A receiver cannot tell them from genuine answers.

Suppose a chunk is four recordings and `Close` arrives after two of them are analysed. Today `found` holds four entries, two of them resting on blank fingerprints, and four signals are emitted. For the two blank ones the folder is most likely empty, which reads as "no suggestion for this recording". With a check of `m_stopping` directly after `Suggest`, none of the four is emitted. The two genuine results are lost as well, but `Suggestion` carries nothing that separates them from the others, and the service is closing anyway.

One check after the round is enough. `Close` sets `m_stopping` to true and I see no reason for it ever to be reset, so if it is still false after `Suggest` returns, it was false for each analysis in that round, and the results are real. I leave the generation out of this check on purpose: the class comment says that a late result of an older request is marked stale when it arrives, so its receivers already have a way to ignore it.

A test for the cache should fill a file through one service, construct a second one and close it immediately, then open a third and check that the analyse function is not called for the same recordings. A failure under the present lines depends on timing, so repeating the middle step makes it more telling. A second test should close the service while an analysis is held up, and check through a direct connection that no `Suggested` arrives for that round. `WaitUntilIdle` right after construction should still return only once the cache is read.

@@ -1,9 +1,10 @@
 /*
  * Runs a FolderSuggestions and its analysis cache on one worker thread fed by a queue of tasks, so
- * callers only post and are answered by signals. The constructor starts the worker and posts
- * loading the cache as its first task. Learn, Teach, Unteach and Suggest each post one task, run
- * in the order posted. Suggest and Drop move a shared generation counter that a running suggestion
- * task checks between rounds. Close ends the worker and writes the cache.
+ * callers only post and are answered by signals. The constructor starts the worker, which reads
+ * the cache before it takes any task, however soon Close comes. Learn, Teach, Unteach and Suggest
+ * each post one task, run in the order posted. Suggest and Drop move a shared generation counter
+ * that a running suggestion task checks between rounds. Close ends the worker, whose round in hand
+ * then sends nothing, and writes the cache.
  */
 #include "suggest/SuggestionService.h"
 
@@ -16,15 +17,17 @@
     // be kept as one that cannot be analysed.
     m_analyse = [this, cached = m_cache.Cached(std::move(analyse))](const QString& path) {
         // Once stopping, an empty fingerprint comes back at once, without analysing and without
-        // passing through the cache.
+        // passing through the cache; SuggestAll sends nothing that may rest on one.
         if (m_stopping.load()) return WaveFingerprint{};
         return cached(path);
     };
     m_suggestions = std::make_unique<FolderSuggestions>(m_analyse);
+    // The worker begins by reading the cache, which is no task in the queue: it counts as busy
+    // from the start, so that WaitUntilIdle waits for the reading too. Set before the thread
+    // exists, so without the lock.
+    m_busy = true;
     // Started only after m_analyse and m_suggestions exist, since its tasks use both.
     m_worker = std::thread([this] { Run(); });
-    // A large cache takes a moment to read: not on the window's thread.
-    Post([this] { m_cache.Load(); });
 }
 
 SuggestionService::~SuggestionService() {
@@ -42,14 +45,19 @@
 }
 
 void SuggestionService::Run() {
+    // A large cache takes a moment to read: not on the window's thread. Not a posted task either:
+    // Close clears those, and would then write a cache never read over the file, losing the
+    // analyses of earlier runs.
+    m_cache.Load();
     for (;;) {
         Task task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_busy = false;
             m_idle.notify_all();
-            // Idle is announced before waiting, which wakes WaitUntilIdle when the queue is empty;
-            // the task then runs outside the lock, so Post never waits for it.
+            // Idle is announced before waiting, the first time once the cache is read, which wakes
+            // WaitUntilIdle when the queue is empty; the task then runs outside the lock, so Post
+            // never waits for it.
             m_wake.wait(lock, [this] { return m_stopping.load() || !m_tasks.empty(); });
             if (m_stopping.load()) return;
             task = std::move(m_tasks.front());
@@ -103,6 +111,10 @@
         if (m_stopping.load() || m_generation.load() != generation) return;
         const QStringList some = paths.mid(start, chunk);
         const std::vector<Suggestion> found = m_suggestions->Suggest(some, emptyThresholdDb);
+        // Closed during the round: some of these may come from the empty fingerprints given once
+        // stopping, and nothing tells them from the real ones. Not stopping even now means that
+        // every recording of the round was really looked at.
+        if (m_stopping.load()) return;
         for (std::size_t i = 0; i < found.size(); ++i) {
             emit Suggested(generation, some[static_cast<qsizetype>(i)], found[i].folder,
                            found[i].likelyEmpty);
@@ -125,12 +137,14 @@
         // A second call does nothing and returns no failure.
         if (m_closed) return {};
         m_closed = true;
+        // Reading the cache is not among these, so it is never skipped.
         m_tasks.clear();
         m_stopping = true;
     }
     m_wake.notify_all();
     m_idle.notify_all();
     if (m_worker.joinable()) m_worker.join();
-    // Written only after the worker has ended, so no task stores into the cache while it is saved.
+    // Written only after the worker has ended, so no task stores into the cache while it is saved,
+    // and the file has been read by then: what earlier runs kept is written back with the rest.
     return SaveCache();
 }
